The batch-run tests mostly check that a switch does its job and seldom that it does nothing else. -xy and -rcn are checked only together, so exchanging their meanings would go unnoticed. No test says that a run without -exp leaves the -d folder empty, that each -exp value keeps to its own kind of file, or that the parcel layer appears only with -rudivi 1. The SHP2 checks also ignore stray files for unknown -war names inside the folder. Please cover these cases, keeping the existing checks, because such leftovers end up among a user's results.

The batch run is steered by a handful of switches, and each has a narrow meaning. The tests should therefore say two things about a switch: that it has its effect, and that the effect stops there. The present lines are good at the first and thin on the second, so I want to add the missing half without touching how the program behaves.

The clearest case is the import task. The present assertions look at two recorded tasks. The first must have zamien_xy, rcw, wlacz_rcn and roznicowy all false, and the second must have zamien_xy, rcw and wlacz_rcn all true. Those are the two extremes, and they say nothing about which switch produced which flag.

Suppose uruchom_wsad filled zamien_xy from -rcn, and rcw and wlacz_rcn from -xy. With neither switch all flags are false, and with both switches all flags are true, so the present checks accept the mistake. With xy set to "1" and rcn empty, the same mistake gives zamien_xy false and rcw true. The new case expects exactly the opposite, so it fails at once.

I therefore run the import three times: with neither switch, with -xy alone and with -rcn alone. Each run gets a project file of its own through -t, and zadania is cleared before it, so index 0 always refers to the run in hand. The case with -rcn comes last, because that switch turns on the price-register configuration, and I do not want a later case to depend on whether the session keeps it.

In these three runs I do not assert the outcome of the import. The test is about the task that is handed over, and that is recorded before the import starts. Whether a file with swapped axes also imports cleanly is a separate question, and adding it here would blur the reason for a failure.

The next gap is a run with no -exp at all. Such a run should import its source, or open it when it is a project, and write no export. A new test gives it an empty -d folder and expects that folder to be empty afterwards. It then uses the resulting w.kk5 as the source of a second run that carries -war, -grupyrej and -rudivi. The header describes these three as refinements of particular exports, so without -exp they should start nothing.

For the exports themselves, a file that exists proves only that something wrote it. If "-exp DBF" also produced egb_dzialki.shp without -rudivi 1, a test that looks only for dzialki.dbf would still pass. I want one table with an empty folder per case: DBF, DBF with -rudivi 1, XLS, SHP and SHP2. For plain DBF the expected set is dzialki.dbf alone, so the stray layer would make the set larger and the comparison would fail.

I considered comparing the complete content of each folder, but that would tie the test to every register table and every companion file of a shapefile. Instead, the table keeps five names that identify the exports and intersects the folder with them. Adding another register table later does not disturb it, while a file from the wrong export does. All five runs also receive -war, so the test pins down that only SHP2 takes it up.

The choice of source matters in that table. The SHP case reads the county file, while the others use the single-parcel file. The SHP export writes parcels with their parties, and the county file is known to carry those, so I prefer not to rest this case on what the small file says about owners. The other exports need only the parcel itself.

The SHP2 test has a similar hole inside its own folder. The present lines check that poza.shp does not appear in the parent of the temporary folder, but they do not look for a file named after an unknown layer in the target folder. A file such as BrakWarstwy.dbf there would pass unnoticed. I add a check that every name in the folder starts with EGB_DzialkaEwidencyjna. A prefix is deliberately looser than an exact list, since a layer consists of several files.

The failing run with only "BrakWarstwy" in -war writes into a folder that already holds the files of the earlier runs, so an emptiness check would be wrong there. I take the names before the run and compare them with the names after it. The present lines check the outcome blad_eksportu, exit code 1 and the mention of -war in the message, and those checks remain. The new comparison adds that the failure neither leaves a new file nor removes an old one.

The run through wykonaj_wsad deserves its own check, because that is the entry the program really uses. Its cases share one target folder, so checking for egb_dzialki.shp only after the loop cannot tell which case made it. Inside the loop, the file's existence can be compared with c.rudivi. The first two cases then expect false and the last one true, which works because the -rudivi case stands last.

Several of these checks need the names a folder holds, so I add one small helper, nazwy_w_folderze, that returns them as a std::set of strings. A sorted set compares directly, and googletest prints its elements when a comparison fails, which tells the reader which file was unexpected. fs::is_empty would answer only yes or no. The headers this needs are already used by the file, so no include changes.

No new check rests on timing or on an order in which the file system lists entries. What I expect from each switch follows the description of uruchom_wsad in its header, and the file names are those the exports already use. The cost is a few more imports per test run, mostly of the small parcel file, which I find acceptable for checks that separate one switch from another.

@@ -33,6 +33,13 @@
 const fs::path& dzialki() {
   static const fs::path p = test::shared_data("gml/egib2015-parcels/221101_1.0001.34_6.gml");
   return p;
+}
+
+/// The names of what a folder holds.
+std::set<std::string> nazwy_w_folderze(const fs::path& folder) {
+  std::set<std::string> nazwy;
+  for (const auto& e : fs::directory_iterator(folder)) nazwy.insert(e.path().filename().string());
+  return nazwy;
 }
 
 int dzialek(const fs::path& projekt) {
@@ -207,6 +214,60 @@
   EXPECT_FALSE(zadania[1].roznicowy);
 }
 
+// -xy and -rcn one at a time: each sets its own part of the import's task and leaves the other.
+TEST_F(Uruchomienie, EachImportSwitchAloneSetsOnlyItsOwnPartOfTheTask) {
+  fs::create_directories(dir_user);
+  const struct {
+    const char* name;
+    const char* plik;
+    const char* xy;
+    const char* rcn;
+    bool zamien_xy, rejestr_cen;
+  } cases[] = {
+      {"neither", "bez.kk5", "", "", false, false},
+      {"-xy alone", "xy.kk5", "1", "", true, false},
+      {"-rcn alone", "rcn.kk5", "", "1", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = z(dzialki());
+    p.t = (dir / c.plik).string();
+    p.xy = c.xy;
+    p.rcn = c.rcn;
+    zadania.clear();
+    uruchom(p);
+    ASSERT_EQ(zadania.size(), 1u);
+    EXPECT_EQ(zadania[0].zamien_xy, c.zamien_xy);
+    EXPECT_EQ(zadania[0].rcw, c.rejestr_cen);
+    EXPECT_EQ(zadania[0].wlacz_rcn, c.rejestr_cen);
+    EXPECT_FALSE(zadania[0].roznicowy);
+  }
+}
+
+// Without -exp a run imports or opens its project and exports nothing, whatever switches of
+// the exports come with it.
+TEST_F(Uruchomienie, WithoutExpNothingIsWrittenIntoTheFolder) {
+  fs::create_directories(dir_user);
+  const auto wynik = dir / "bez_eksportu";
+  fs::create_directories(wynik);
+  auto p = z(dzialki());
+  p.d = wynik.string();
+  p.t = (dir / "w.kk5").string();
+  auto w = uruchom(p);
+  EXPECT_EQ(w.stan, stan_wsadu::ok) << komunikat_wsadu(w);
+  EXPECT_GT(dzialek(dir / "w.kk5"), 0);
+  EXPECT_EQ(nazwy_w_folderze(wynik), std::set<std::string>{});
+
+  auto q = z(dir / "w.kk5");
+  q.d = wynik.string();
+  q.war = "EGB_DzialkaEwidencyjna";
+  q.grupyrej = "1";
+  q.rudivi = "1";
+  w = uruchom(q);
+  EXPECT_EQ(w.stan, stan_wsadu::ok) << komunikat_wsadu(w);
+  EXPECT_EQ(nazwy_w_folderze(wynik), std::set<std::string>{});
+}
+
 TEST_F(Uruchomienie, DashPRebuildsOnlyTheProgramsOwnIdleProjects) {
   fs::create_directories(dir_user);
   const struct {
@@ -333,6 +394,8 @@
     const int kod = wykonaj_wsad(p, dir_user);
     std::cerr.rdbuf(stary);
     EXPECT_EQ(kod, c.kod);
+    // The -rudivi run is the last: until then the shared folder has no parcel layer.
+    EXPECT_EQ(fs::exists(dir / "egb_dzialki.shp"), c.rudivi);
     if (c.caly) EXPECT_EQ(err.str(), c.blad);
     else EXPECT_NE(err.str().find(c.blad), std::string::npos) << err.str();
   }
@@ -469,16 +532,20 @@
   EXPECT_TRUE(fs::exists(wynik / "EGB_DzialkaEwidencyjna.prj"));
   EXPECT_NE(test::read_file(wynik / "EGB_DzialkaEwidencyjna.dbf").find("grupa_rej"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "poza.shp"));
+  // Nor does a name that is no layer leave a file inside the folder.
+  for (const auto& n : nazwy_w_folderze(wynik)) EXPECT_TRUE(n.starts_with("EGB_DzialkaEwidencyjna")) << n;
   // Without -grupyrej the parcel file loses the group with the other presentation fields.
   p.grupyrej.clear();
   EXPECT_EQ(uruchom(p).stan, stan_wsadu::ok);
   EXPECT_EQ(test::read_file(wynik / "EGB_DzialkaEwidencyjna.dbf").find("grupa_rej"), std::string::npos);
 
   p.war = "BrakWarstwy";
+  const auto przed = nazwy_w_folderze(wynik);
   w = uruchom(p);
   EXPECT_EQ(w.stan, stan_wsadu::blad_eksportu);
   EXPECT_EQ(w.kod_wyjscia(), 1);
   EXPECT_NE(komunikat_wsadu(w).find("-war"), std::string::npos) << komunikat_wsadu(w);
+  EXPECT_EQ(nazwy_w_folderze(wynik), przed) << "the failed run neither adds nor removes a file";
 }
 
 // -exp SHP: the county's parcels with their parties in dzialki_shp.shp (-grupyrej 1 keeps
@@ -539,6 +606,43 @@
   EXPECT_TRUE(fs::is_empty(q.d));
 }
 
+// What each -exp value leaves in an empty folder: of the files the exports are known by, its
+// own alone. -war comes with every run, and only SHP2 takes it up.
+TEST_F(Uruchomienie, EachExpValueWritesTheFilesOfItsOwnExportAlone) {
+  fs::create_directories(dir_user);
+  const fs::path powiat = test::shared_data("gml/county-2015/poprawiony.gml");
+  const std::set<std::string> znane = {"dzialki.dbf", "dzialki.xlsx", "dzialki_shp.shp", "egb_dzialki.shp",
+                                       "EGB_DzialkaEwidencyjna.shp"};
+  const struct {
+    const char* exp;
+    const char* rudivi;
+    fs::path zrodlo;
+    std::set<std::string> pliki;
+  } cases[] = {
+      {"DBF", "", dzialki(), {"dzialki.dbf"}},
+      {"DBF", "1", dzialki(), {"dzialki.dbf", "egb_dzialki.shp"}},
+      {"XLS", "", dzialki(), {"dzialki.xlsx"}},
+      {"SHP", "", powiat, {"dzialki_shp.shp"}},
+      {"SHP2", "", dzialki(), {"EGB_DzialkaEwidencyjna.shp"}},
+  };
+  int nr = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.exp) + ", -rudivi \"" + c.rudivi + "\"");
+    auto p = z(c.zrodlo);
+    p.d = (dir / ("eksport" + std::to_string(++nr))).string();
+    fs::create_directories(p.d);
+    p.exp = c.exp;
+    p.rudivi = c.rudivi;
+    p.war = "EGB_DzialkaEwidencyjna";
+    const auto w = uruchom(p);
+    EXPECT_EQ(w.stan, stan_wsadu::ok) << komunikat_wsadu(w);
+    std::set<std::string> zapisane;
+    for (const auto& n : nazwy_w_folderze(p.d))
+      if (znane.contains(n)) zapisane.insert(n);
+    EXPECT_EQ(zapisane, c.pliki);
+  }
+}
+
 /// The in-process account server with an account signed in on its first (default) password.
 class Konto : public ::testing::Test {
  protected:
